The test that no event runs while the stock list is built can pass without proving anything. It counts timer ticks that find the progress bar visible, so a build that never shows the bar gives zero even if events run in the middle. The test should fail when the bar never appears, and should confirm the bar's range at the time it goes away.

The test detects a stray event indirectly. A zero-interval timer, `vigia`, ticks whenever the event loop turns, and a tick adds to `noMeio` only when `contador->isVisible()` is true. The expectation is that `noMeio` is 0. That is sound only if the bar really is visible during the build, and these lines never establish that. The one guard is `EXPECT_GT(ticks, 0)`, but `ticks` counts ticks from any moment, including those during `QTest::qWait(50)`, which runs after `abre(w)` returns. It proves that the timer works, not that a tick in the middle of the build would have been recognised.

Take a build that stops showing the bar and also processes events halfway through. A tick lands inside it, `isVisible()` gives false, `noMeio` stays 0, `ticks` is above 0, and both present checks are satisfied although the fault the test exists for has happened. With the new lines the same build leaves `mostras()` at 0, so `EXPECT_GT(barra.mostras(), 0)` fails and says why. For a correct build, the bar appears, no tick finds it visible, and `noMeio` is still 0, but now that zero means something.

The variable `maximo` has a related flaw. It is updated only inside the tick handler, which by the test's own claim does not run while the list is being built, so it can never sample the bar at work; I find no use for it as it stands. What it seems meant to capture is the range the bar had while it was on screen. I take that reading when the bar is hidden instead, and expect 20004: the 20000 new products plus the fixture's four. A bar left at Qt's default maximum of 100 until after it was hidden would fail there.

The timer cannot observe the bar during a correct build, because no event loop turns then. Qt, however, delivers `QEvent::Show` and `QEvent::Hide` synchronously, inside the call that shows or hides a widget whose parent is visible. An event filter on `contador` therefore sees both without needing any event processing, and does not disturb what is being measured. Connecting to `valueChanged` is the other option, but it depends on how often the build updates the value, and a reset before the bar appears could also emit it. The Show event answers the exact question.

The filter is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. It is created after the window and so destroyed before it, and Qt drops a destroyed filter by itself. It returns the base result, so the bar still receives its events. I ask for at least one appearance rather than exactly one, since the number of times the bar is shown is not this test's concern. The existing tick and `noMeio` checks stay as they are. The build probably shows and hides the bar directly around the catalogue read, which is all the new expectations rely on.

@@ -115,6 +115,29 @@
     EXPECT_EQ(qobject_cast<QListWidget*>(teste::filho<QListView>(&w, "List2")), nullptr);
 }
 
+// Follows the progress bar through its own Show and Hide events. Qt delivers both inside the call
+// that shows or hides the widget, so they are seen even though no event loop turns in the build.
+class VigiaBarra : public QObject {
+public:
+    explicit VigiaBarra(QProgressBar* barra) : barra_(barra) { barra->installEventFilter(this); }
+    int mostras() const { return mostras_; }
+    // The bar's maximum when it was last hidden; -1 when it never was.
+    int maximoAoEsconder() const { return maximoAoEsconder_; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show) ++mostras_;
+        if (e->type() == QEvent::Hide) maximoAoEsconder_ = barra_->maximum();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QProgressBar* barra_;
+    int mostras_ = 0;
+    int maximoAoEsconder_ = -1;
+};
+
 TEST_F(ListaProd, NenhumEventoEntraNoMeioDaConstrucao)
 {
     // The codes run from 101 to 20100, clear of the fixture's 1 to 4. So many rows make the build
@@ -124,7 +147,8 @@
              "INSERT INTO CadProdutos (Codigo, Produto, PV, CM, QE) SELECT 100 + i, printf('P%05d', i), 1, 0.5, 1 FROM n");
     relatorios::FrmListaProd w;
     auto* contador = teste::filho<QProgressBar>(&w, "contador");
-    int ticks = 0, noMeio = 0, maximo = 0;
+    VigiaBarra barra(contador);
+    int ticks = 0, noMeio = 0;
     QTimer vigia;
     // A timer with interval zero fires whenever the event loop turns, so any event processing
     // inside the build would let it tick.
@@ -134,14 +158,16 @@
         // The bar shows only while the list is being built, so a tick that finds it visible ran in
         // the middle of the build.
         if (contador->isVisible()) ++noMeio;
-        maximo = qMax(maximo, contador->maximum());
     });
     // Started before the window opens, so that it is already pending when the build begins.
     vigia.start();
     abre(w);
     QTest::qWait(50);
-    // Without at least one tick, the zero count below would prove nothing.
+    // Without at least one tick, or with a bar that never came into view, the zero count below
+    // would prove nothing.
     EXPECT_GT(ticks, 0);
+    EXPECT_GT(barra.mostras(), 0) << "the bar never showed, so no tick could be told as in the middle";
+    EXPECT_EQ(barra.maximoAoEsconder(), 20004) << "the range was in place while the bar was on screen";
     EXPECT_EQ(noMeio, 0) << "an event ran while the list was built";
     // Five header lines, three title lines, the 20000 new products plus the fixture's four, and
     // six lines of totals with their rules.
